The scripted box judges commands and numbers its reply frames as if there were one host that connects once. After a reset it still compares a new command with the one from before the reset, so a second link that reuses that sequence is acknowledged but gets no reply, and its command is missing from the recorded list. Two hosts talking to the box in turn also disturb each other's repeat detection and reply numbering. Let one box serve several links, one after another or side by side, so driver tests can cover reconnecting and parallel hosts. A single host with one reset must see no difference.

Serve keeps the state of the exchange in two places: the local lastCommand, which holds the sequence of the latest accepted command, and the member nextSequence_, which numbers the outgoing data frames. Both exist once for the whole box, whoever is sending. That suits a test with one link that resets once, but it breaks down as soon as a test opens a second link.

The clearest fault is in the reset branch. It sets nextSequence_ back to link::FirstBoxSequence and leaves lastCommand as it was. The check for a retransmission then compares the first command after the reset with a command from before it. If the sequences match, the command is skipped, although the box has already acknowledged it. The driver sees a healthy box with a silent instrument, which is a misleading way for a test to fail.

Suppose a host sends a reset with sequence 0 and then a command with sequence 1. The command is recorded and lastCommand becomes 1. A second link from the same address and port now sends the same two datagrams. Under the present lines its command has sequence 1, equal to lastCommand, so it is acknowledged, not recorded and not answered. With the new lines the reset puts lastCommand back to -1, so the command is recorded and the script is asked for a reply.

Clearing lastCommand on a reset would cure that case alone, but not two hosts that are active at the same time. If host A has just sent command 5 and host B then sends its own command 5, B's command is taken for a repeat of A's. The reply numbering has a similar fault. Say A resets and gets two pieces as data frames 1 and 2, and then B resets and gets one piece as frame 1. A's next piece is now numbered 2, which A has already received, whereas A should get 3. A host that puts frames in order by sequence would probably discard that frame as old.

So I give each host its own small record, a Conversation, with the sequence of its latest command and the number of its next data frame. Serve holds these records in a std::map keyed by the sender's address and port, and a reset replaces only the sender's record with a fresh one. I considered clearing lastCommand whenever the sender changes, which needs no map. That would break real retransmissions: if A sends command 5, B sends anything, and A repeats 5, the box would record and answer A's command twice.

The map is local to Serve, as lastCommand is today. Only the serving thread touches it, so it needs no lock. The key uses the address and port exactly as they stand in host_, in network byte order, because it only has to tell senders apart. The record is looked up after the acknowledgement is sent, so acknowledging does not depend on it and stays as it is for resets and repeated commands.

The member nextSequence_ is declared in the class, and I want to leave the class declaration alone. It therefore becomes the working counter for the host being answered: Serve loads it from the conversation before the reply loop and stores it back afterwards. The loop itself is unchanged, including the wrap from 255 to 0. Nothing else can interfere between the load and the store, because the loop runs to its end before the next datagram is handled.

For a single host, the observable behaviour must stay the same. A new Conversation starts with lastCommand at -1 and nextSequence at link::FirstBoxSequence, which is 1, and nextSequence_ is initialised to 1 in the class too. A host that sends a command without any reset therefore still gets its first data frame numbered 1. One difference without a reset is that a sender with a new address or port now starts at 1 instead of continuing another host's count, and that is the intended separation.

A repeated reset needs some care, since a host may send it again when the acknowledgement is late. Two resets in a row only produce a fresh record twice, which is harmless. A reset that overtook a command, or a stale command that arrived after a reset, could cause a second answer. That should not happen if the host waits for each acknowledgement before its next request, which the link constants suggest but which still has to be checked in the driver.

A test should pin down three things. A reset followed by a command with the previous sequence must raise CommandCount by one and bring a reply. The same command sent twice without a reset must be acknowledged twice, recorded once and answered once. Two sockets on different ports that take turns must each see their own frame numbers run on without a gap, even when the other one resets in between. Plain UDP sockets are enough for this, so the test does not depend on how the driver picks its sequences.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/LinkProtocol.h"
 
@@ -29,6 +31,27 @@
     header.append(static_cast<char>(sequence));
     header.append(static_cast<char>(type));
     return header;
+}
+
+// The state of the exchange with one host. A fresh one is what a reset leaves behind.
+struct Conversation {
+    int lastCommand = -1; // sequence of the latest command, -1 before the first one
+    std::uint8_t nextSequence = link::FirstBoxSequence; // number of the next data frame
+
+    // Takes the sequence of an arriving command. Returns false if the previous command had the
+    // same one, which makes this command a retransmission.
+    bool TakeCommand(std::uint8_t sequence) {
+        if (sequence == lastCommand) return false;
+        lastCommand = sequence;
+        return true;
+    }
+};
+
+// Tells the hosts apart: address and port, both left in network byte order.
+using HostKey = std::pair<in_addr_t, in_port_t>;
+
+HostKey KeyOf(const sockaddr_in& host) {
+    return {host.sin_addr.s_addr, host.sin_port};
 }
 } // namespace
 
@@ -75,7 +98,9 @@
 
 void ScriptedBox::Serve() {
     char buffer[2048];
-    int lastCommand = -1;
+    // One entry per host, so that links used side by side do not disturb each other. Only this
+    // thread uses the map, so it needs no lock.
+    std::map<HostKey, Conversation> conversations;
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
@@ -94,23 +119,30 @@
         // The acknowledgement echoes the request's own sequence and is sent for resets and
         // repeated commands too.
         Send(Header(sequence, link::FrameAckLow));
+        Conversation& conversation = conversations[KeyOf(host_)];
+        // A reset starts the sender's conversation afresh: its data frames are numbered from the
+        // beginning, and its next command is new whatever its sequence. Other hosts keep theirs.
         if (type == link::FrameReset) {
-            nextSequence_ = link::FirstBoxSequence;
+            conversation = Conversation{};
             continue;
         }
-        // A command with the same sequence as the previous one is a retransmission: it was
-        // acknowledged again above, but it is neither recorded nor answered a second time.
-        if (type != link::FrameCommand || sequence == lastCommand) continue;
-        lastCommand = sequence;
+        // A command with the same sequence as the previous one from this host since its last reset
+        // is a retransmission: it was acknowledged again above, but it is neither recorded nor
+        // answered a second time.
+        if (type != link::FrameCommand || !conversation.TakeCommand(sequence)) continue;
         const QByteArray command(buffer + 2, static_cast<int>(n) - 2);
         {
             std::lock_guard guard(lock_);
             commands_.push_back(command);
         }
+        // nextSequence_ counts for the host being answered; its conversation keeps the count
+        // until that host's next command.
+        nextSequence_ = conversation.nextSequence;
         for (const QByteArray& piece : script_(command)) {
             // nextSequence_ is a uint8_t, so after 255 it wraps to 0.
             Send(Header(nextSequence_++, link::FrameBoxData) + piece);
         }
+        conversation.nextSequence = nextSequence_;
     }
 }
 
